The tests for the information windows mostly call the controllers' action methods directly; only the No button of the review prompt is really clicked. A button wired to the wrong action, or to none, would therefore go unnoticed.

Please have the tests click the buttons and check the results:
- the tips window's paging, start-up check box, show-tips and close buttons, and the subscribe button of both its views
- the welcome window's paging, check box, continue and subscribe buttons
- the review prompt's three answers

A second click on a tips window subscribe button during a pending subscription must not save the address twice. The welcome window's tests should also stop relying on each test to clear the save handler.

The review prompt test shows the need most clearly. It answers the prompt three times, but the first two answers are direct calls to `reviewButtonClick` and `remindMeLaterButtonClick`, and only the third goes through `noButton->performClick()`. The comment beside that third call says why it matters: a click checks the wiring as well. The first two answers do not get that benefit.

The welcome window's subscription test has the same shape. It types an address, calls `welcome.subscribeButtonClicked()` and advances the clock. If the builder never gave `subscribeButton` an action, this test would still pass, while a user would click a dead button. The method and the button are two separate things, and the connection between them is what is left unproved.

Both controllers publish an `Outlets` struct with pointers to their buttons, and their actions are public methods without arguments. That is convenient for tests, but it also makes it easy to bypass the buttons. `Control::performClick` is the right tool here: it sends the action when the control is enabled and does nothing when it is disabled. It therefore covers the wiring and the enabled state together, without needing a pointer position or a laid-out window.

The alternative is to send real mouse events with `sendMouse` from the test support header. That would also exercise the press and release handling of `QVAbstractButton`, but it needs a shown window and coordinates for each button, so a layout change would break tests about wiring. The question here is which action a button runs, so `performClick` is enough and matches what the review test already does.

For the tips window, paging is the simplest case. From index 0, a click on `nextButton` must give 1, a click on `previousButton` must bring back 0, and another must wrap to 3 with the title "Frames". Suppose the two buttons were wired the wrong way round. A direct call to `nextTip()` from index 0 still gives 1 and hides the mistake, whereas the first click gives 3 and the new check fails at once.

The check box gets its own small test. The first click must store true under `kShowTipsOnStartupKey` and leave the button pushed, and the second must store false and release it. Checking both the default and `isPushed` matters, because a click that changes only the picture or only the setting would mislead the user.

The show-tips and close buttons belong together, since one leads from the welcome view to the tips and the other ends the window. I leave the start-up default unset for this test. Closing the welcome view moves on to the tips only when tips are wanted, so a `showTipsButton` wired to `closeTips` by mistake should not reach the tip view here. The window is then shown and checked as visible before `closeButton` is clicked, so that the final invisible state is known to come from the click. I leave `launchAppButton` out, because its effect beyond ending the modal run still has to be checked in the controller.

The tips window has a subscribe button and an e-mail field on each of its two views, and the accessors `emailTextField` and `subscribeButton` answer the pair for the current view. One loop over both views fits this well, with `SCOPED_TRACE` naming the view in a failure. The expected outlets are chosen in the test from the `welcome` flag, so the accessors are compared with something independent of themselves.

Inside that loop an empty field must give exactly one alert straight away. With "ann@example.org" typed, the first click starts a subscription and the button must be disabled. I then click again before advancing the clock by `kSubscribeDelay`. The saved list must be exactly one "ann@example.org", and there must be two alerts in all, the empty-field one and "Thank You!". If the button stayed enabled, the second click could start a second subscription, and either the enabled check or these counts would show it.

In the welcome window, the page buttons follow the fixture's three pages: next gives index 1 and "Two", previous gives 0 and "One Lumiscope Pro", and previous again wraps to 2 and "Three". For the check box I click three times and expect true, false, true from `showWelcomeScreenOnStartup`, so the test proves that each click toggles and not just that the first one sets. The key must still be missing from the defaults before `continueButton` is clicked; afterwards it is true and the callback has run once.

The new subscribe test for the welcome window records saved addresses in a local vector, which the handler captures by reference. That makes the present arrangement uncomfortable. The existing subscription test clears the handler by hand after the delay, because the fixture does not do it. If a test left early by an exception or a fatal assertion, a handler pointing at a dead local variable would stay installed for whatever runs next.

So I move that duty into `WelcomeScreenTest`. `SetUp` clears the handler before any controller is made, and `TearDown` clears it again next to resetting the resource folder. The manual call and its comment in the existing test then have no purpose. The three expectations after it stay the same, and they read only views that the delayed completion has already updated.

For the review prompt I replace the two direct calls with clicks on `reviewButton` and `remindMeLaterButton`. The expected answers remain false, false, true, and the opener must still receive exactly one address. The environment variable still surrounds only the review click, because the address is read when the button is clicked. Nothing is lost by dropping the direct calls, since the buttons must produce the same answers for the test to pass.

Each expected value comes from behaviour that the controllers already promise, so the program itself needs no change. What the tests should pin down is the result a user sees or the value that gets stored, and not merely that some action ran. I also add a sentence to the opening comment explaining why buttons are clicked with `performClick`, so that later tests follow the same practice.

@@ -4,7 +4,9 @@
  * standard user defaults, the save handler of EmailSubscription and the main bundle's resource
  * folder, so the fixtures set these up before a controller is made. Subscribing finishes only
  * after a delay, so those tests create a TestClock first and advance it by the controller's own
- * delay before they read the outcome.
+ * delay before they read the outcome. Calling an action's method says nothing about the button that
+ * should run it, so the buttons are also clicked with performClick, which sends the action only
+ * while the button is enabled.
  */
 #include "../appkit/AppKitTestSupport.h"
 
@@ -105,6 +107,47 @@
   EXPECT_TRUE(defaults.hasKey(QVTipsWindowController::kShowTipsOnStartupKey));
   defaults.reloadForTesting(); // written to the file, not only kept in memory
   EXPECT_TRUE(defaults.hasKey(QVTipsWindowController::kShowTipsOnStartupKey));
+}
+
+TEST_F(TipsWindowTest, PageButtonsTurnThePagesBothWays) {
+  auto tips = makeTips(false);
+  const auto& o = tips->outlets();
+  // Checked after every click: with the two buttons exchanged the first click would give 3.
+  o.nextButton->performClick();
+  EXPECT_EQ(tips->currentIndex(), 1);
+  EXPECT_EQ(o.pageControlView->selectedIndex(), 1);
+  o.previousButton->performClick();
+  EXPECT_EQ(tips->currentIndex(), 0);
+  EXPECT_EQ(o.tipTitleLabel->stringValue(), "Effects");
+  o.previousButton->performClick();
+  EXPECT_EQ(tips->currentIndex(), 3);
+  EXPECT_EQ(o.tipTitleLabel->stringValue(), "Frames");
+}
+
+TEST_F(TipsWindowTest, CheckBoxButtonTogglesTheStoredChoice) {
+  auto tips = makeTips(false);
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  QVAbstractButton* checkBox = tips->outlets().showTipsAtStartButton;
+  checkBox->performClick();
+  EXPECT_TRUE(defaults.boolForKey(QVTipsWindowController::kShowTipsOnStartupKey));
+  EXPECT_TRUE(checkBox->isPushed());
+  checkBox->performClick();
+  EXPECT_FALSE(defaults.boolForKey(QVTipsWindowController::kShowTipsOnStartupKey));
+  EXPECT_FALSE(checkBox->isPushed());
+}
+
+// The stored default is left unset: closing the welcome view leads to the tips only when tips are
+// wanted, so here the way to them has to be the show-tips action.
+TEST_F(TipsWindowTest, ShowTipsAndCloseButtonsLeadToTheTipsAndOut) {
+  auto tips = makeTips(true);
+  EXPECT_TRUE(tips->isWelcomeScreen());
+  tips->outlets().showTipsButton->performClick();
+  EXPECT_FALSE(tips->isWelcomeScreen());
+  EXPECT_FALSE(tips->outlets().tipView->isHidden());
+  tips->window()->show();
+  EXPECT_TRUE(tips->window()->isVisible());
+  tips->outlets().closeButton->performClick();
+  EXPECT_FALSE(tips->window()->isVisible());
 }
 
 // One method has two effects: on the welcome view closeTips switches to the tips and keeps the
@@ -197,6 +240,42 @@
   EXPECT_TRUE(o.tipSubscribeBox->isHidden());
 }
 
+// Each of the two views has a field and a button of its own, and a click must use the pair of the
+// view that is shown.
+TEST_F(TipsWindowTest, SubscribeButtonOfEachViewSavesItsFieldOnce) {
+  std::vector<std::string> saved;
+  TestClock clock;
+  EmailSubscription::setSaveHandler([&](const std::string& a) {
+    saved.push_back(a);
+    return true;
+  });
+  for (bool welcome : {false, true}) {
+    SCOPED_TRACE(welcome ? "welcome view" : "tip view");
+    alerts.clear();
+    saved.clear();
+    auto tips = makeTips(welcome);
+    const auto& o = tips->outlets();
+    appkit::TextField* field = welcome ? o.welcomeViewEmailTextField : o.tipEmailTextField;
+    QVAbstractButton* button = welcome ? o.welcomeViewSubscribeButton : o.tipSubscribeButton;
+    EXPECT_EQ(tips->emailTextField(), field);
+    EXPECT_EQ(tips->subscribeButton(), button);
+
+    button->performClick(); // empty field
+    EXPECT_EQ(alerts, (std::vector<Alert>{
+                          Alert{"Error", "OK", "E-mail Address field cannot be empty"}}));
+
+    field->setStringValue("ann@example.org");
+    button->performClick();
+    EXPECT_FALSE(button->isEnabled());
+    // An impatient second click while the first subscription is pending must change nothing.
+    button->performClick();
+    clock.advance(QVTipsWindowController::kSubscribeDelay);
+    EXPECT_EQ(saved, (std::vector<std::string>{"ann@example.org"}));
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts.back(), (Alert{"Thank You!", "OK", ""}));
+  }
+}
+
 // The cases pin down the rules: exactly one @ with text before it, a dot in the part after it with
 // text behind that dot, and no space inside. Dots and a plus sign before the @ are allowed.
 TEST(EmailSubscriptionTest, ValidatesAddressesAndTrims) {
@@ -224,6 +303,7 @@
 protected:
   void SetUp() override {
     UserDefaults::standardUserDefaults().resetForTesting();
+    EmailSubscription::setSaveHandler(nullptr);
     foundation::Array pages;
     for (const char* text : {"One Lumiscope", "Two", "Three"})
       pages.push_back(foundation::Value(foundation::Dictionary{
@@ -237,7 +317,11 @@
   }
   // TearDown runs before the fixture's members are destroyed, so the bundle is pointed elsewhere
   // while the folder still exists.
-  void TearDown() override { foundation::Bundle::mainBundle().setResourceDirectoryForTesting(""); }
+  void TearDown() override {
+    // A test's handler may refer to its local variables, so it must not outlive the test.
+    EmailSubscription::setSaveHandler(nullptr);
+    foundation::Bundle::mainBundle().setResourceDirectoryForTesting("");
+  }
 
   testsupport::TempDir dir;
 };
@@ -312,6 +396,36 @@
   appkit::setImageForName(QVWelcomeScreenWindowController::kTickImage, nullptr);
 }
 
+TEST_F(WelcomeScreenTest, PageButtonsTurnThePagesBothWays) {
+  QVWelcomeScreenWindowController welcome;
+  const auto& o = welcome.outlets();
+  o.nextPageButton->performClick();
+  EXPECT_EQ(welcome.currentPageIndex(), 1);
+  EXPECT_EQ(o.infoTextField->stringValue(), "Two");
+  o.previousPageButton->performClick();
+  EXPECT_EQ(welcome.currentPageIndex(), 0);
+  EXPECT_EQ(o.infoTextField->stringValue(), "One Lumiscope Pro");
+  o.previousPageButton->performClick();
+  EXPECT_EQ(welcome.currentPageIndex(), 2);
+  EXPECT_EQ(o.infoTextField->stringValue(), "Three");
+}
+
+TEST_F(WelcomeScreenTest, CheckBoxAndContinueButtonsStoreTheChoice) {
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  QVWelcomeScreenWindowController welcome;
+  int calls = 0;
+  welcome.setCallback([&] { ++calls; });
+  // Three clicks show that each one toggles; a single click could not tell that from setting.
+  for (bool expected : {true, false, true}) {
+    welcome.outlets().showOnStartupButton->performClick();
+    EXPECT_EQ(welcome.showWelcomeScreenOnStartup(), expected);
+  }
+  EXPECT_FALSE(defaults.hasKey(kShowWelcomeScreenOnStartupKey));
+  welcome.outlets().continueButton->performClick();
+  EXPECT_TRUE(defaults.boolForKey(kShowWelcomeScreenOnStartupKey));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WelcomeScreenTest, MissingPagesLeaveTheWindowBlank) {
   // No folder named "none" was created, so the page file cannot be found.
   foundation::Bundle::mainBundle().setResourceDirectoryForTesting(dir.file("none"));
@@ -340,12 +454,26 @@
   o.subscribeEmailTextField->setStringValue("ann@example.org ");
   welcome.subscribeButtonClicked();
   clock.advance(QVWelcomeScreenWindowController::kSubscribeDelay);
-  // This fixture does not clear the handler itself, so the test does it as soon as the delay has
-  // run out.
-  EmailSubscription::setSaveHandler(nullptr);
   EXPECT_TRUE(o.invalidEmailTextField->isHidden());
   EXPECT_FALSE(o.thankYouBox->isHidden());
   EXPECT_TRUE(o.subscribeEmailTextField->isHidden());
+}
+
+TEST_F(WelcomeScreenTest, SubscribeButtonSavesTheTypedAddress) {
+  std::vector<std::string> saved;
+  TestClock clock;
+  EmailSubscription::setSaveHandler([&](const std::string& a) {
+    saved.push_back(a);
+    return true;
+  });
+  QVWelcomeScreenWindowController welcome;
+  const auto& o = welcome.outlets();
+  o.subscribeEmailTextField->setStringValue("ann@example.org");
+  o.subscribeButton->performClick();
+  EXPECT_TRUE(o.subscribeButton->isHidden());
+  clock.advance(QVWelcomeScreenWindowController::kSubscribeDelay);
+  EXPECT_EQ(saved, (std::vector<std::string>{"ann@example.org"}));
+  EXPECT_FALSE(o.thankYouBox->isHidden());
 }
 
 TEST(ReviewPromptTest, OnlyNoReportsCanceled) {
@@ -365,10 +493,10 @@
   // The review page's address is taken from the environment when the button is clicked, so the
   // variable is needed only around that call; unsetting it keeps it from other tests.
   setenv("LUMI_PAGE_REVIEW", "https://reviews.example/lumiscope", 1);
-  review.reviewButtonClick();
+  // All three answers go through the buttons and not the methods, so the wiring is checked too.
+  review.outlets().reviewButton->performClick();
   unsetenv("LUMI_PAGE_REVIEW");
-  review.remindMeLaterButtonClick();
-  // Goes through the button and not the method, so its wiring is checked too.
+  review.outlets().remindMeLaterButton->performClick();
   review.outlets().noButton->performClick();
   EXPECT_EQ(delegate.answers, (std::vector<bool>{false, false, true}));
   // One entry: asking to be reminded later and saying no open nothing.
